The brush tests say little about brushes that follow a window. After the window changes size, the gradient test checks the recorded rectangle and that some brush exists, but not what the new brush paints. The stretched bitmap is tested with a one-colour tile, which looks the same stretched or repeated. Gradients of several bands, the release of a fitted gradient and release by destruction have no test here. Please cover these cases with checks on painted colours and live handles, so that a stale, repeated or leaked fit makes a test fail. Existing checks must stay as strict.

The part of TBrush that is most likely to break is Resize, because it makes new platform objects and drops old ones whenever the client area changes. In the gradient test, the first fit at 120 x 41 is painted and two pixels are read. After MoveWindow to 140 x 50, the test checks that hBrush is not null, that oRect is TRect(0, 0, 50, 140) and that the first bitmap is dead. None of those checks looks at the pixels of the second fit.

That leaves a concrete hole. Suppose Resize recorded the new rectangle but built the second bitmap at 120 x 41 again. oRect would be right, the old bitmap would be gone, a brush would exist, and the test would pass. Painted over 140 x 50, that vertical gradient would start again at row 41, so the pixel at (139, 49) would come from row 8 of the bitmap. Row 8 is step 8 of 40, which is RGB(20, 40, 0), while a correct fit shows RGB(97, 195, 0) there. The new check at that corner tells the two apart.

The expected colours follow from the documented arithmetic of GRADIENT: line i shows step i, the last line repeats the last step, and channels advance in fixed point with 10 fractional bits. For 50 rows there are 49 steps. The red channel advances by 102400 / 49, truncated to 2089, and 48 times 2089 divided by 1024 gives 97. Green advances by 4179 and gives 195. For 140 columns the last step is 138 of 139, with increments 736 and 1473, which give 99 and 198.

Those are the same colours that the 120 x 41 fit ends on, so one expected value per direction serves both sizes. The shared value does not weaken the second check, because a stale fit lands on a completely different step at the far corner, as the row 8 example shows. I note the step numbers for both sizes in comments so that the coincidence does not look like a copying mistake.

Since both sizes need the same questions answered, I put the corner checks into a helper, expectGradient, and call it once per fit. It reads all four corners. The first and last corners carry the two checks that exist today. The other two corners show the direction directly: with a vertical gradient the top right corner has the first colour, and with a horizontal one it has the last. SCOPED_TRACE supplies the case name to failures inside the helper, as the streamed c.name does now.

I also add a reading in the middle of the first fit. At (60, 20) on 120 x 41, the vertical gradient is at step 20 of 40, which is exactly RGB(50, 100, 0). The horizontal one is at step 60 of 119, where 60 times 860 and 60 times 1721, each divided by 1024, truncate to 50 and 100. The ends alone would not notice a gradient that jumps from one colour to the other. I keep this reading out of the helper because at 140 x 50 the two directions no longer agree at the centre.

All of this needs paints to work on a canvas larger than 4 x 4. Giving it a width and a height that default to 4 is the smallest way to do that, because the calls that pass only a brush, or a brush and a point, keep their meaning. Each call builds a fresh canvas, which is a little wasteful when four corners are read. These canvases are tiny, though, and one function that answers one pixel keeps the checks easy to read. The background RGB(1, 2, 3) still exposes a brush that paints nothing.

The stretched bitmap needs its own test. The existing tile is filled with RGB(10, 20, 30), which suits a test about going back to the source but cannot show stretching, since a repeated tile of one colour looks the same as a stretched one. I use a 2 x 2 tile that is red on the left and blue on the right. Repeated as a plain pattern it would be red in every even column, so column 110 of a 120-wide canvas would be red. Stretched once over the area, column 110 lies well inside the blue half.

The same reading works after the window grows to 140 x 50. A leftover 120-wide copy would start again at column 120, so column 130 would show what column 10 shows, which is red. A copy fitted to 140 shows blue. I sample well away from the border between the halves because the stretch may smooth colours there, and an exact comparison near the middle would depend on the stretch mode. The test also pins down that a second Resize at the same size keeps the bitmap and that the source handle survives the refit.

A description with several bands is the main reason GradientDesc is a vector, so I add a test for that too. Blended bands would need expectations about the exact line where one band hands over to the next, and rounding makes that fragile. Instead each band runs from a colour to the same colour, so it is a flat stripe, and I sample inside the stripes. With 80 rows and fractions of 0.25, rows 0 and 10 are red and row 30 is green, while rows 60 and 79 are blue.

The last band in that description asks for a fraction of only 0.1, although half of the length remains. The comment on GradientBand says that the last band takes whatever remains, so the far edge must still be blue. If the fraction were applied literally, the third stripe would stop at row 48 and row 60 would show something else. The test runs in both directions, sampling columns 15, 45 and 90 as well as both edges for the horizontal case.

Ownership is the other half. The class promises to release what it made in End and on destruction. In the gradient test I therefore end the refitted brush and check that its brush and bitmap are both dead. The bitmap is checked as live just before, because isLive answers false for a null handle and the later check could otherwise pass for the wrong reason. The stretched test checks the source and both fitted copies after End, which also catches a copy dropped without being deleted during the refit.

Destruction gets a short test of its own, with a solid brush and a fitted gradient in an inner scope. The handles are copied out, asserted live inside the scope and expected dead after it. This relies on the platform's promise that a handle names a slot and a generation, so the handle of a destroyed object never comes back for a new one. The plain pattern test gains a matching end: once the brush has gone back to its source bitmap, End must still delete that source.

I considered comparing bitmap sizes through GetObjectA instead of pixels. That would show that a bitmap has the right dimensions but not that the brush in use was made from it, and painting covers both. I also leave the old pattern brush unchecked at the moment of a refit, because the promise is about End and destruction rather than about when Resize lets go of it. The production code probably meets all these expectations already, since they follow from its documented behaviour, so only the tests need to change.

@@ -21,13 +21,13 @@
 // still names a live object; after DeleteObject it returns 0.
 bool isLive(HGDIOBJ object) { return object && GetObjectA(object, 0, nullptr) != 0; }
 
-// What the brush paints over a small canvas.
-COLORREF paints(HBRUSH brush, int x = 1, int y = 1)
+// What the brush paints at (x, y) of a canvas, which is small unless a size is given.
+COLORREF paints(HBRUSH brush, int x = 1, int y = 1, int width = 4, int height = 4)
 {
     // The canvas starts as RGB(1, 2, 3), so a brush that paints nothing shows as that colour, not
     // as black or white.
-    Canvas canvas(4, 4, RGB(1, 2, 3));
-    RECT all{0, 0, 4, 4};
+    Canvas canvas(width, height, RGB(1, 2, 3));
+    RECT all{0, 0, width, height};
     FillRect(canvas.dc, &all, brush);
     return canvas.at(x, y);
 }
@@ -43,6 +43,17 @@
     EXPECT_EQ(client.right, width);
     EXPECT_EQ(client.bottom, height);
     return hwnd;
+}
+
+// Checks the four corners of a gradient brush painted over the size it was fitted to: it runs
+// from `first` to `last`, and the top right and bottom left corners tell its direction.
+void expectGradient(HBRUSH brush, int width, int height, bool vertical, COLORREF first, COLORREF last)
+{
+    const int right = width - 1, bottom = height - 1;
+    EXPECT_EQ(paints(brush, 0, 0, width, height), first);
+    EXPECT_EQ(paints(brush, right, bottom, width, height), last);
+    EXPECT_EQ(paints(brush, right, 0, width, height), vertical ? first : last);
+    EXPECT_EQ(paints(brush, 0, bottom, width, height), vertical ? last : first);
 }
 
 TEST(Brush, ASolidWhiteBrushPaintsWhiteAndOwnsOneBrushThatEndDeletes)
@@ -71,6 +82,30 @@
     EXPECT_EQ(HGDIOBJ(brush.hBrush), GetStockObject(NULL_BRUSH));
     brush.End();
     EXPECT_TRUE(isLive(GetStockObject(NULL_BRUSH)));
+}
+
+TEST(Brush, LeavingTheScopeReleasesWhatTheBrushOwns)
+{
+    HWND hwnd = windowOf(120, 40);
+    HBRUSH solid = nullptr, fitted = nullptr;
+    HBITMAP fittedBitmap = nullptr;
+    {
+        TBrush plain({}, RGB(0, 0, 200));
+        TBrush shaded({}, GradientDesc{{1.0, RGB(0, 0, 0), RGB(100, 200, 0)}});
+        int x = 0, y = 0;
+        shaded.Resize(hwnd, x, y);
+        solid = plain.hBrush;
+        fitted = shaded.hBrush;
+        fittedBitmap = shaded.hBitmap;
+        // All are live here, so it is the destructors that release them.
+        ASSERT_TRUE(isLive(solid));
+        ASSERT_TRUE(isLive(fitted));
+        ASSERT_TRUE(isLive(fittedBitmap));
+    }
+    EXPECT_FALSE(isLive(solid));
+    EXPECT_FALSE(isLive(fitted));
+    EXPECT_FALSE(isLive(fittedBitmap));
+    DestroyWindow(hwnd);
 }
 
 TEST(Brush, BitmapFilesMakePatternBrushesAndMissingOnesMakeNone)
@@ -140,15 +175,13 @@
         ASSERT_NE(brush.hBrush, nullptr) << c.name;
         // The fitted rectangle is the client area from windowOf.
         EXPECT_EQ(brush.oRect, TRect(0, 0, 41, 120)) << c.name;
-        // Fitted to 120 x 41: the gradient's last line is its far edge.
-        Canvas canvas(120, 41, RGB(1, 2, 3));
-        RECT all{0, 0, 120, 41};
-        FillRect(canvas.dc, &all, brush.hBrush);
-        EXPECT_EQ(canvas.at(0, 0), top) << c.name;
-        if (c.vertical)
-            EXPECT_EQ(canvas.at(119, 40), RGB(97, 195, 0)) << c.name;  // step 39 of 40
-        else
-            EXPECT_EQ(canvas.at(119, 40), RGB(99, 198, 0)) << c.name;  // step 118 of 119
+        // Fitted to 120 x 41: the gradient's last line is its far edge, at step 39 of 40 when
+        // vertical and at step 118 of 119 when horizontal.
+        SCOPED_TRACE(c.name);
+        const COLORREF last = c.vertical ? RGB(97, 195, 0) : RGB(99, 198, 0);
+        expectGradient(brush.hBrush, 120, 41, c.vertical, top, last);
+        // Step 20 of 40 and step 60 of 119 show the same colour, half way to the last one.
+        EXPECT_EQ(paints(brush.hBrush, 60, 20, 120, 41), RGB(50, 100, 0));
 
         const HBRUSH first = brush.hBrush;
         const HBITMAP firstBitmap = brush.hBitmap;
@@ -158,12 +191,86 @@
         // brush.
         MoveWindow(hwnd, 0, 0, 140, 50, false);
         brush.Resize(hwnd, x, y);
-        EXPECT_NE(brush.hBrush, nullptr);
+        ASSERT_NE(brush.hBrush, nullptr);
         EXPECT_EQ(brush.oRect, TRect(0, 0, 50, 140)) << c.name;
         EXPECT_FALSE(isLive(firstBitmap)) << c.name << ": the bitmap for the old size is gone";
+        // Steps 48 of 49 and 138 of 139 come to the same last colours as before; the old fit
+        // repeated over the new size would show an early step in that corner.
+        expectGradient(brush.hBrush, 140, 50, c.vertical, top, last);
+
+        const HBRUSH refitted = brush.hBrush;
+        const HBITMAP refittedBitmap = brush.hBitmap;
+        EXPECT_TRUE(isLive(refittedBitmap));
+        brush.End();
+        EXPECT_EQ(brush.hBrush, nullptr);
+        EXPECT_FALSE(isLive(refitted));
+        EXPECT_FALSE(isLive(refittedBitmap));
         // The one window is shared by every case, so its size is restored before the next case.
         MoveWindow(hwnd, 0, 0, 120, 41, false);
     }
+    DestroyWindow(hwnd);
+}
+
+TEST(Brush, AGradientOfSeveralBandsLaysThemOneAfterTheOther)
+{
+    const COLORREF red = RGB(200, 0, 0), green = RGB(0, 128, 0), blue = RGB(0, 0, 200);
+    // Each band keeps one colour, so it shows as a plain stripe. The last one asks for a tenth of
+    // the length but takes the whole half that remains.
+    const GradientDesc bands{{0.25, red, red}, {0.25, green, green}, {0.1, blue, blue}};
+    HWND hwnd = windowOf(120, 80);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TBrush brush({}, {}, {}, {}, bands, vertical ? "VERTICAL" : "HORIZONTAL");
+        int x = 0, y = 0;
+        brush.Resize(hwnd, x, y);
+        const int length = vertical ? 80 : 120;
+        const auto line = [&](int i) {
+            return vertical ? paints(brush.hBrush, 5, i, 120, 80) : paints(brush.hBrush, i, 5, 120, 80);
+        };
+        EXPECT_EQ(line(0), red);
+        EXPECT_EQ(line(length / 8), red);
+        EXPECT_EQ(line(length * 3 / 8), green);
+        EXPECT_EQ(line(length * 3 / 4), blue);
+        EXPECT_EQ(line(length - 1), blue);
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST(Brush, AStretchedBitmapCoversTheClientAreaOnceAndFollowsItsSize)
+{
+    testing::application();
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/halves.png";
+    // Red on the left, blue on the right. Repeated as a plain pattern the tile is red in every
+    // even column, so blue in an even column near the right edge shows that it was stretched.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(qRgb(200, 0, 0));
+    tile.setPixel(1, 0, qRgb(0, 0, 200));
+    tile.setPixel(1, 1, qRgb(0, 0, 200));
+    ASSERT_TRUE(tile.save(QString::fromStdString(file)));
+    HWND hwnd = windowOf(120, 40);
+
+    TBrush brush({}, {}, file, {}, {}, "STRETCH");
+    const HBITMAP source = brush.hBmpOrgl;
+    int x = 0, y = 0;
+    brush.Resize(hwnd, x, y);
+    const HBITMAP first = brush.hBitmap;
+    EXPECT_EQ(paints(brush.hBrush, 10, 20, 120, 40), RGB(200, 0, 0));
+    EXPECT_EQ(paints(brush.hBrush, 110, 20, 120, 40), RGB(0, 0, 200));
+    brush.Resize(hwnd, x, y);
+    EXPECT_EQ(brush.hBitmap, first) << "the same size keeps the bitmap";
+
+    // The 120-wide copy repeated over 140 columns would be red again at column 130.
+    MoveWindow(hwnd, 0, 0, 140, 50, false);
+    brush.Resize(hwnd, x, y);
+    EXPECT_EQ(brush.hBmpOrgl, source);
+    EXPECT_EQ(paints(brush.hBrush, 10, 25, 140, 50), RGB(200, 0, 0));
+    EXPECT_EQ(paints(brush.hBrush, 130, 25, 140, 50), RGB(0, 0, 200));
+
+    const HBITMAP second = brush.hBitmap;
+    brush.End();
+    for (HBITMAP bitmap : {source, first, second})
+        EXPECT_FALSE(isLive(bitmap));
     DestroyWindow(hwnd);
 }
 
@@ -194,6 +301,12 @@
     EXPECT_EQ(brush.hBitmap, brush.hBmpOrgl);
     EXPECT_FALSE(isLive(stretched));
     EXPECT_EQ(paints(brush.hBrush), RGB(10, 20, 30));
+
+    // The source is the bitmap in use again, and End still deletes it.
+    const HBITMAP source = brush.hBmpOrgl;
+    EXPECT_TRUE(isLive(source));
+    brush.End();
+    EXPECT_FALSE(isLive(source));
     DestroyWindow(hwnd);
 }
 
